When a check in the relative date tests fails, the report often doesn't say enough to find the cause. In the two-locale table, several failures name the case but not the locale, and a missing or unexpected day label shows up only as true against false. A failed yesterday check in the daylight-saving and time zone tests shows a bare boolean. A system that lacks Europe/Berlin or America/New_York fails with misleading results. These failures should name the case and locale where there are any, show the resulting day and time, and say plainly when a time zone is unknown.

These tests compare days, booleans and clock times that depend on a locale and a time zone, so a failure is only useful if it shows those inputs and what came back. In the table loop, the `has_value()` comparison, the `isYesterday` comparison and the `time` comparison append only `c.name`. Only the text comparison inside the `if` adds `locale.name()`. Since each case runs once for `english` and once for `german`, the reader has to guess which pass failed.

The `has_value()` comparison has a second problem: it reduces the day to a boolean before comparing it. Take the case "a second before that midnight" and suppose `relativeDayAndTime` wrongly returns no day in German. The present lines report false against true for `has_value()` with the case name, and the guarded text comparison is skipped because `parts.day` is empty. The expected word "yesterday" doesn't appear as a compared value. With the new lines the comparison is between the whole optional and the expected optional, and the trace reads: a second before that midnight in de_DE: day none, isYesterday false, time "23:59".

I compare `parts.day` with an `expectedDay` of type `std::optional<QString>` instead of keeping the two-step check with longer messages. Optional equality covers exactly what the two steps cover together: both empty passes, one empty fails, and two present values must have equal text. The daylight-saving test already compares `before.day` with a `QString`, so comparing and printing this optional isn't a new demand on the test. For the context I use `SCOPED_TRACE`, because it attaches the same case, locale and parts to all three checks in the loop body, and a check added there later gets it too.

The boolean checks outside the table need the same information. `EXPECT_TRUE(early.isYesterday)` says only that the value was false, which doesn't tell me whether the day became a short date or vanished altogether. A small helper, `described`, puts the day, `isYesterday` and the time into one string. I keep it as a plain function in the anonymous namespace rather than a `PrintTo` overload for `RelativeDateParts`. An overload would have to live in the `FeatureDashboard` namespace, where it could clash with one in another test, and it wouldn't help when a single boolean member is the value being checked.

The `.day` comparisons on temporaries also lose the clock time. For the repeated autumn hour and for New York, the time is what shows whether the conversion used the right zone. I therefore keep each result in a named variable and append `described` to the check. In the last test, the same instant is 22:00 in Berlin and 16:00 in New York, so a New York failure that shows a ten o'clock time points straight at the zone.

The other weak point is the zone itself. `at` builds a `QDateTime` and takes `toSecsSinceEpoch()` without asking whether the moment is valid. If the system has no data for Europe/Berlin, the `QTimeZone` is invalid, the date-time is invalid too, and the number that comes back means nothing. The checks then probably fail with odd day labels that look like a bug in the date code. `at` returns a `Date`, so a fatal assertion can't be used there. A non-fatal `EXPECT_TRUE` reports the fields and the zone first, and the returned number stays what it is today.

An invalid `QTimeZone` probably has no useful id to print, so the message says the zone is unknown to this system in that case and prints the id only when the zone is valid. `newYork` never passes through `at`, because it goes directly into `relativeDayAndTime`. It therefore needs its own check, and there I can use `ASSERT_TRUE`, since the New York comparison means nothing without the zone.

The cases and expected values stay as they are, so on a system with both zones these tests should pass as before. To confirm the messages, I would temporarily alter one expected German day and misspell one zone name, then read the output. A permanent test of failure text would tie the suite to the framework's own formatting for little benefit.

@@ -19,10 +19,22 @@
 
 Date at(int year, int month, int day, int hour, int minute, int second = 0, const QTimeZone& zone = berlin)
 {
-    return QDateTime(QDate(year, month, day), QTime(hour, minute, second), zone).toSecsSinceEpoch();
+    const QDateTime moment(QDate(year, month, day), QTime(hour, minute, second), zone);
+    EXPECT_TRUE(moment.isValid()) << year << '-' << month << '-' << day << ' ' << hour << ':' << minute << ':'
+                                  << second << " is no moment in the time zone "
+                                  << (zone.isValid() ? zone.id().toStdString() : "(unknown to this system)");
+    return moment.toSecsSinceEpoch();
 }
 
 QString clock(Date date, const QLocale& locale) { return corla::GlucoseText::time(date, locale, berlin); }
+
+/// All the parts in one line, for the message of a failed check.
+std::string described(const RelativeDateParts& parts)
+{
+    const std::string day = parts.day ? '"' + parts.day->toStdString() + '"' : "none";
+    return "day " + day + ", isYesterday " + (parts.isYesterday ? "true" : "false") + ", time \"" +
+           parts.time.toStdString() + '"';
+}
 
 } // namespace
 
@@ -42,12 +54,14 @@
              {"the calendar day after", at(2026, 1, 15, 0, 1), "Thu, Jan 15", "Do., 15. Jan."}}) {
         for (const auto& [locale, day] : {std::pair{english, c.englishDay}, std::pair{german, c.germanDay}}) {
             const RelativeDateParts parts = relativeDayAndTime(c.date, now, berlin, locale);
-            EXPECT_EQ(parts.day.has_value(), day.has_value()) << c.name;
-            if (day && parts.day) {
-                EXPECT_EQ(*parts.day, QString::fromUtf8(*day)) << c.name << " " << locale.name().toStdString();
+            SCOPED_TRACE(std::string(c.name) + " in " + locale.name().toStdString() + ": " + described(parts));
+            std::optional<QString> expectedDay;
+            if (day) {
+                expectedDay = QString::fromUtf8(*day);
             }
-            EXPECT_EQ(parts.isYesterday, day && std::string(*day) == "yesterday") << c.name;
-            EXPECT_EQ(parts.time, clock(c.date, locale)) << c.name;
+            EXPECT_EQ(parts.day, expectedDay);
+            EXPECT_EQ(parts.isYesterday, day && std::string(*day) == "yesterday");
+            EXPECT_EQ(parts.time, clock(c.date, locale));
         }
     }
 }
@@ -80,22 +94,26 @@
 {
     const Date now = at(2026, 3, 30, 0, 30);
     const RelativeDateParts early = relativeDayAndTime(at(2026, 3, 29, 0, 10), now, berlin, german);
-    EXPECT_TRUE(early.isYesterday);
+    EXPECT_TRUE(early.isYesterday) << described(early);
     const RelativeDateParts before = relativeDayAndTime(at(2026, 3, 28, 23, 50), now, berlin, german);
-    EXPECT_FALSE(before.isYesterday);
+    EXPECT_FALSE(before.isYesterday) << described(before);
     EXPECT_EQ(before.day, QStringLiteral("Sa., 28. März"));
     EXPECT_EQ(before.time, QStringLiteral("23:50"));
 
     // The autumn change repeats an hour; a time in the repeated hour is still the same day.
     const Date autumnNow = at(2026, 10, 25, 23, 0);
-    EXPECT_EQ(relativeDayAndTime(autumnNow - 21 * 3600.0, autumnNow, berlin, english).day, std::nullopt);
+    const RelativeDateParts repeated = relativeDayAndTime(autumnNow - 21 * 3600.0, autumnNow, berlin, english);
+    EXPECT_EQ(repeated.day, std::nullopt) << described(repeated);
 }
 
 TEST(RelativeDateParts, TheSameInstantIsNamedByTheCalendarsTimeZone)
 {
     const QTimeZone newYork("America/New_York");
+    ASSERT_TRUE(newYork.isValid()) << "the time zone America/New_York is unknown to this system";
     const Date now = at(2026, 1, 14, 3, 0);  // 21:00 the day before in New York
     const Date date = at(2026, 1, 13, 22, 0); // 16:00 in New York
-    EXPECT_TRUE(relativeDayAndTime(date, now, berlin, english).isYesterday);
-    EXPECT_EQ(relativeDayAndTime(date, now, newYork, english).day, std::nullopt);
+    const RelativeDateParts inBerlin = relativeDayAndTime(date, now, berlin, english);
+    EXPECT_TRUE(inBerlin.isYesterday) << described(inBerlin);
+    const RelativeDateParts inNewYork = relativeDayAndTime(date, now, newYork, english);
+    EXPECT_EQ(inNewYork.day, std::nullopt) << described(inNewYork);
 }
